Several AudioManager tests look at one or two of the four sounds, so a call that also touches a wrong entry, or misses one, can still pass. Please make the checks on which sounds play and which are muted cover the whole list. Also check every entry's source at set-up. Pin down that a paused sound holds its place and resumes there, that stop-all ends the Main clip and paused sounds, that a stopped sound starts over when played again, and that mute and slowed pitch survive a reload on each entry. These rules decide what the player hears.

The tests here work on four entries: Music, Run and two named Coin. AudioManager has two kinds of call, those that take a name and act on one entry, and those that walk the list. For both kinds, the interesting mistake is a wrong reach: a named call that touches a neighbour, or a walk that skips an entry. Most of the present checks look at a single source, so they confirm that the expected entry reacted and say little about the rest.

The stored-setting test is a clear example. After Play("Run") it compares only Source(1).isPlaying() with c.plays. If Play also started Music, the case with no stored key would still read true for Run and pass. When the check asks for the positions of all playing sources, the same fault gives 0 and 1 where only 1 is expected, and the test fails.

The mute check has the opposite gap. After MuteOn, the name test reads Source(2).mute && Source(3).mute. A walk that began at position 1 would leave Music audible, and that expression would still be true. Asked for every muted position, the same fault yields 1, 2 and 3 against an expected 0, 1, 2 and 3. The message then also shows which entry is missing, whereas a failed boolean expression does not.

So I want one way to ask the fixture which entries satisfy a condition, with playing and muted as its two uses. A vector of list positions suits this, because the fixture already explains what each index means and GoogleTest prints vectors in full. The alternative is to write out four expectations in each test, but that is long and easy to leave incomplete, which is how the present gaps look. The walk takes its bound from sounds.size(), so it follows the list if the list grows.

I replace a single-source check only where the list comparison implies it. Playing() equal to position 2 says both that the first Coin plays and that the second does not, so nothing is loosened. Checks on isPaused, playSerial and time stay per source, because they are about one sound's history and not about reach.

The set-up test checks clip, volume, pitch, priority and loop on Run alone. Run is a good choice for pitch, since 1.5 differs from the default, but it says nothing about whether the two Coins received their own clips. A small table with clip name, pitch and loop for each position covers all four. Because the four clip names differ, matching each of them also shows that no two entries share a source. Volume 0.5 and priority 64 are common to every entry, so they need no column.

In the stored-setting test I also compare the play serial before and after the call. A silenced Play should leave the source untouched, and one that started and then stopped it would look the same through isPlaying. AudioSource documents the serial as bumped by Play, but not by how much, so I check only whether it changed.

The unknown-name test claims that such names change nothing, yet it runs with every source stopped and looks only at Run. A Stop("Jump") that stopped everything would pass. With Music started first, there is something to lose: afterwards the playing positions must still be exactly 0, and Music's serial must be the one it had. The log still has to hold two entries, and it will, because a successful Play writes no line; the stored-setting test already relies on that.

The pause test calls Pause directly after Play, with no frame in between, so Run is paused at the very start of its clip. Being resumed and being restarted then lead to the same position, and only Music's serial is checked. I let half a second pass first. Run has pitch 1.5, so it should be about 0.75 seconds into its ten-second clip when it is paused.

From there the rule can be stated precisely. After another half second, Run's time must equal the recorded value, while Music's must have grown, since its Main clip is spared. If Run kept moving through the pause, it would read about 1.5 instead of 0.75 and fail. After UnPause no frame runs before the comparison, so exact equality is safe, and Run's serial must be unchanged as well. I also assert that the recorded time is above zero, so that the test cannot slip back into the trivial case.

StopAll deserves a test of its own next to Pause, because the two differ exactly on the Main clip. With Music and Run started and then Pause called, StopAll meets one playing source and one paused one. Both must end. Calling UnPause afterwards is the useful probe: a paused source that StopAll had overlooked would be silent at first and would come back at that point. I have not checked how Stop treats the paused flag internally, but isPlaying needs the playing flag, and UnPause already has to leave stopped sources stopped, so the expectation probably does not depend on that detail.

Starting over is the other half of the contract. The header says that AudioSource::Play starts from the beginning, so after one second of Run, a Stop and a second Play, the time must read 0 and the serial must differ. I put a Stop between the two calls on purpose. What the manager does when Play names a sound that is already running is a separate question, and I do not want to fix an answer to it by assumption.

For the reload, the header promises that mute flags and pitches carry over, but the present test reads only Music's pitch. I mute everything before the load, then expect all four positions muted and all four pitches at 0.9 afterwards. Playing Run by name at the end confirms that the surviving manager still reaches its sources, with Music and Run as the playing positions. The mute does not disturb this, since a muted source still counts as playing.

The change stays within the tests and needs only the vector header besides what is already included. The comment at the top should mention that play and mute states are compared over the whole list, so that someone adding a case follows the same habit. What remains to be confirmed is the usual thing for tests that describe existing behaviour: each new expectation has to hold with the manager as it stands, and a failure would need to be read as a finding about the code first.

@@ -2,10 +2,13 @@
  * Checks AudioManager on a small list of four sounds, separate from the game's own scene. Calls
  * that take a name act on one entry, while mute, pause, slow and stop-all go over the whole list.
  * The tests read the result from the audio source made for each entry, and use its play serial to
- * tell a sound that kept running from one that was started again. The manager survives a scene
- * reload, so the last test checks that the copy made by the reload gives way to it.
+ * tell a sound that kept running from one that was started again. Which entries play or are muted
+ * is compared over the whole list, so a call that also reaches a wrong entry fails. The manager
+ * survives a scene reload, so the last test checks that the copy made by the reload gives way to
+ * it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "session/game/FlowScene.h"
 #include "kinds/StoredKeys.h"
@@ -46,6 +49,16 @@
     // The index is the position in the list above: 0 is Music, 1 is Run, and 2 and 3 are the two
     // entries named Coin.
     AudioSource& Source(int i) { return *audio().sounds[static_cast<size_t>(i)].source; }
+    // Positions in the list, in its order, of the entries whose source meets a condition.
+    using Indices = std::vector<int>;
+    Indices Where(bool (*holds)(const AudioSource&)) {
+        Indices found;
+        for (int i = 0; i < static_cast<int>(audio().sounds.size()); ++i)
+            if (holds(Source(i))) found.push_back(i);
+        return found;
+    }
+    Indices Playing() { return Where([](const AudioSource& s) { return s.isPlaying(); }); }
+    Indices Muted() { return Where([](const AudioSource& s) { return s.mute; }); }
     int Warnings() {
         int n = 0;
         for (const LogEntry& e : Log::Entries()) n += e.level == LogLevel::Warning;
@@ -55,13 +68,23 @@
 
 TEST_F(AudioManagerTest, SetUpGivesEachEntryItsOwnSilentSource) {
     ASSERT_EQ(audio().gameObject().GetComponents<AudioSource>().size(), 4u);
-    AudioSource& run = Source(1);
-    EXPECT_EQ(run.clip->name, "Run");
-    EXPECT_FLOAT_EQ(run.volume, 0.5f);
-    EXPECT_FLOAT_EQ(run.pitch, 1.5f);
-    EXPECT_EQ(run.priority, 64);
-    EXPECT_TRUE(run.loop);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Source(i).isPlaying()) << i;
+    struct Expected {
+        const char* clip;
+        float pitch;
+        bool loop;
+    };
+    // No two clips share a name, so a source given to two entries cannot match both.
+    const Expected expected[] = {
+        {"Main", 1, true}, {"Run", 1.5f, true}, {"Coin1", 1, false}, {"Coin2", 1, false}};
+    for (int i = 0; i < 4; ++i) {
+        AudioSource& source = Source(i);
+        EXPECT_EQ(source.clip->name, expected[i].clip) << i;
+        EXPECT_FLOAT_EQ(source.volume, 0.5f) << i;
+        EXPECT_FLOAT_EQ(source.pitch, expected[i].pitch) << i;
+        EXPECT_EQ(source.priority, 64) << i;
+        EXPECT_EQ(source.loop, expected[i].loop) << i;
+    }
+    EXPECT_EQ(Playing(), Indices{});
 }
 
 TEST_F(AudioManagerTest, PlayFollowsTheStoredSoundSetting) {
@@ -77,13 +100,19 @@
         // Clears the result of the previous case, so that playing can only come from the call
         // below.
         Source(1).Stop();
+        const uint32_t serial = Source(1).playSerial();
         audio().Play("Run");
-        EXPECT_EQ(Source(1).isPlaying(), c.plays) << c.stored;
+        EXPECT_EQ(Playing(), c.plays ? Indices{1} : Indices{}) << c.stored;
+        // A silenced Play does not even start the source for a moment.
+        EXPECT_EQ(Source(1).playSerial() != serial, c.plays) << c.stored;
     }
     EXPECT_TRUE(Log::Entries().empty());  // a silenced Play says nothing
 }
 
 TEST_F(AudioManagerTest, UnknownNamesWarnAndChangeNothing) {
+    // One sound runs, so that a call with an unknown name has something it could disturb.
+    audio().Play("Music");
+    const uint32_t serial = Source(0).playSerial();
     audio().Play("run");  // wrong case
     audio().Stop("Jump");
     ASSERT_EQ(Log::Entries().size(), 2u);
@@ -92,52 +121,85 @@
     // that.
     EXPECT_EQ(Log::Entries()[0].text, "Sound : runNot Found!!!");
     EXPECT_EQ(Log::Entries()[1].text, "Sound : JumpNot Found!!!");
-    EXPECT_FALSE(Source(1).isPlaying());
+    EXPECT_EQ(Playing(), Indices{0});
+    EXPECT_EQ(Source(0).playSerial(), serial);
 }
 
 TEST_F(AudioManagerTest, ANameFindsTheFirstEntryAndTheAllSoundCallsReachEvery) {
     audio().Play("Coin");
-    EXPECT_TRUE(Source(2).isPlaying());
-    EXPECT_FALSE(Source(3).isPlaying());
+    EXPECT_EQ(Playing(), Indices{2});
     // The second Coin cannot be reached by name, so it is started on its source directly.
     Source(3).Play();
     audio().MuteOn();
-    EXPECT_TRUE(Source(2).mute && Source(3).mute);
+    EXPECT_EQ(Muted(), (Indices{0, 1, 2, 3}));
     // Stops the first Coin alone, just as Play started it alone; the second needs StopAll.
     audio().Stop("Coin");
-    EXPECT_FALSE(Source(2).isPlaying());
-    EXPECT_TRUE(Source(3).isPlaying());
+    EXPECT_EQ(Playing(), Indices{3});
     audio().StopAll();
-    EXPECT_FALSE(Source(3).isPlaying());
+    EXPECT_EQ(Playing(), Indices{});
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(AudioManagerTest, StopAllEndsTheMainClipAndPausedSoundsToo) {
+    audio().Play("Music");
+    audio().Play("Run");
+    audio().Pause();
+    // Pause spares Music, so StopAll meets one playing sound and one paused one.
+    ASSERT_EQ(Playing(), Indices{0});
+    audio().StopAll();
+    EXPECT_EQ(Playing(), Indices{});
+    // A sound that was still only paused would come back here.
+    audio().UnPause();
+    EXPECT_EQ(Playing(), Indices{});
+}
+
+TEST_F(AudioManagerTest, AStoppedSoundStartsOverWhenPlayedAgain) {
+    audio().Play("Run");
+    Seconds(1);
+    ASSERT_GT(Source(1).time(), 0);
+    const uint32_t serial = Source(1).playSerial();
+    audio().Stop("Run");
+    EXPECT_EQ(Playing(), Indices{});
+    audio().Play("Run");
+    EXPECT_EQ(Playing(), Indices{1});
+    EXPECT_NE(Source(1).playSerial(), serial);
+    EXPECT_EQ(Source(1).time(), 0);
+}
+
 TEST_F(AudioManagerTest, PauseSparesTheMainClipAndUnPauseStartsNothingNew) {
     audio().Play("Music");
     audio().Play("Run");
+    // Both get some way into their clips, so that a restart would show in the position.
+    Seconds(0.5f);
     const uint32_t musicSerial = Source(0).playSerial();
+    const uint32_t runSerial = Source(1).playSerial();
+    const float musicAt = Source(0).time();
+    const float runAt = Source(1).time();
+    ASSERT_GT(runAt, 0);
     audio().Pause();
     // The entry is called Music, but its clip is called Main, and that is what spares it.
-    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_EQ(Playing(), Indices{0});
     EXPECT_TRUE(Source(1).isPaused());
     Seconds(0.5f);
+    EXPECT_GT(Source(0).time(), musicAt);
+    EXPECT_EQ(Source(1).time(), runAt);
     audio().UnPause();
-    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_EQ(Playing(), (Indices{0, 1}));  // the Coins were stopped and stay stopped
     EXPECT_EQ(Source(0).playSerial(), musicSerial);  // never restarted
-    EXPECT_TRUE(Source(1).isPlaying());
-    EXPECT_FALSE(Source(2).isPlaying());  // was stopped, stays stopped
+    EXPECT_EQ(Source(1).playSerial(), runSerial);
+    EXPECT_EQ(Source(1).time(), runAt);  // goes on from where it was held
 }
 
 TEST_F(AudioManagerTest, MutedSourcesRunOnSilently) {
     audio().MuteOn();
     audio().Play("Run");
     Seconds(1);
-    EXPECT_TRUE(Source(1).mute);
-    EXPECT_TRUE(Source(1).isPlaying());
+    EXPECT_EQ(Muted(), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(Playing(), Indices{1});
     const float position = Source(1).time();
     EXPECT_GT(position, 0);
     audio().MuteOff();
-    EXPECT_FALSE(Source(1).mute);
+    EXPECT_EQ(Muted(), Indices{});
     // No time passes between the two readings, so the positions can be compared exactly.
     EXPECT_EQ(Source(1).time(), position);  // heard from where it got to
 }
@@ -153,6 +215,7 @@
 
 TEST_F(AudioManagerTest, AReloadKeepsTheFirstManagerAndItsSounds) {
     AudioManager* first = &audio();
+    audio().MuteOn();
     audio().Play("Music");
     audio().SlowOn();
     const uint32_t serial = Source(0).playSerial();
@@ -167,8 +230,13 @@
     EXPECT_EQ(first->gameObject().GetComponents<AudioSource>().size(), 4u);
     EXPECT_TRUE(Source(0).isPlaying());
     EXPECT_EQ(Source(0).playSerial(), serial);
-    // The slowed pitch carries over too, because nothing sets the kept sources up again.
-    EXPECT_FLOAT_EQ(Source(0).pitch, 0.9f);
+    // The mute and the slowed pitch carry over too, because nothing sets the kept sources up
+    // again.
+    EXPECT_EQ(Muted(), (Indices{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Source(i).pitch, 0.9f) << i;
+    // Names still lead to the kept sources.
+    audio().Play("Run");
+    EXPECT_EQ(Playing(), (Indices{0, 1}));
 }
 
 }  // namespace
